Evaluate is documented to need no deep stack, however deeply an expression nests, but its tests only use expressions a few operators deep. A recursive walk would pass them and then crash a debugger on a hostile or generated expression. Please cover very deep nesting through either operand of NAND and through THE ADDRESS OF, checking the value or error and that no variable is marked.

Evaluate's header promises that it needs no deep stack, however deeply the expression nests. The tests hold nothing to that promise. The last check before the place I want to extend, on nand, compares one small tree with a Value of kind Bit whose bit is false. An implementation that called itself once per operand would satisfy that check just as well as one that keeps its own stack, so a later rewrite could lose the property without any test failing.

The cheapest way to pin this down is to build the trees directly with NewExpr, as the nand check's style suggests, rather than to generate source text. Text a million levels deep would also exercise the parser, and a failure there would say nothing about Evaluate. The ast.h records free themselves without deep recursion, so destroying the trees should not blur the result either. I choose one million levels because even a small stack frame per level should then exceed a usual stack of a few megabytes.

The shape of the tree matters. A walk may loop over one operand of NAND and recurse into the other, so a tree that is deep only on the left could miss the fault. I therefore build one tree that nests through the left operand and one that nests through the right. The prefix operators take a single operand and may have their own path, so a third tree stacks THE ADDRESS OF over the literal ONE. Its innermost operator has to fail with ErrAddressOfValue, because a literal has no address, and that error must come out as the result of the whole expression. I compare it by identity, which is how runerrors.h says these errors are recognised.

The NAND trees need an expected value that notices a lost level. Their innermost operand is VARIABLE 7, which is unassigned and so reads as 0. Each NAND with ONE inverts the bit: one level gives 1, two levels give 0, and 1,000,000 levels give 0 because the count is even. Adding one more level must give 1. Checking both depths rules out an evaluation that returns a constant false, which is also what a default Value holds. Today the nand check asks only for bit false, and only one level deep; with the new test both trees must yield bit false and then bit true, each with no error.

Starting from an unassigned variable also lets the test cover the other half of the contract at this depth. Evaluate must leave the variable unassigned, even though it counts as marked within the one evaluation. I take the states before the evaluations and compare them afterwards. The run stops after four lines, which is enough to have a real run to look into. Moving the trees into their new parents uses std::move, so the file should include utility itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitio/memory.h"
@@ -117,6 +118,42 @@
   EXPECT_EQ(Evaluate(run, *nand).value, (Value{Value::Bit, false, 0}));
 }
 
+// A million levels deep, where a walk that recursed would run out of stack.
+TEST(Evaluate, NeedsNoDeepStack) {
+  constexpr int kLevels = 1'000'000;  // even: so many inversions give the first bit back
+  auto [prog, err] = ParseString(kSetUp);
+  ASSERT_EQ(err, nullptr);
+  bitio::MemorySource in;
+  bitio::MemorySink out;
+  Execution run(prog, in, out);
+  run.Continue(4);
+  const auto before = states(run);
+
+  // v7 is unassigned and reads as 0; each NAND with ONE inverts the bit.
+  ExprPtr left = NewExpr<VarExpr>(7);
+  ExprPtr right = NewExpr<VarExpr>(7);
+  auto invert = [&left, &right] {
+    left = NewExpr<NandExpr>(std::move(left), NewExpr<BitExpr>(true));
+    right = NewExpr<NandExpr>(NewExpr<BitExpr>(true), std::move(right));
+  };
+  for (int i = 0; i < kLevels; ++i) invert();
+  for (const bool bit : {false, true}) {
+    SCOPED_TRACE(bit);
+    for (const ExprPtr* e : {&left, &right}) {
+      const Evaluation r = Evaluate(run, **e);
+      EXPECT_EQ(r.err, nullptr);
+      EXPECT_EQ(r.value, (Value{Value::Bit, bit, 0}));
+    }
+    invert();
+  }
+
+  // The innermost THE ADDRESS OF ONE fails, and with it the whole expression.
+  ExprPtr prefix = NewExpr<BitExpr>(true);
+  for (int i = 0; i < kLevels; ++i) prefix = NewExpr<AddrExpr>(std::move(prefix));
+  EXPECT_EQ(Evaluate(run, *prefix).err, ErrAddressOfValue);
+  EXPECT_EQ(states(run), before) << "nothing is marked";
+}
+
 // Lines 0 to 4 of kSetUp have run: v0 = 1, v1 = &v0, v2 = 0, v3 = 1, v5 = &v2.
 TEST(Execution, ChangesOnlyToWhatTheLanguageCouldHold) {
   const VariableState bit0{VariableState::Bit, false, 0}, bit1{VariableState::Bit, true, 0};
